The tests for the action hotkey settings keys are too loose. The controller, controller type and taken-from keys are compared only by their endings, so one that lost its action or device would still pass. Pause/resume, restart and rewind have no rows, and the check with outside text looks only at the plain hotkey key, and only for a slash. Please have these keys compared in full for the six actions, shown to be distinct between actions and devices, and shown to stay in one settings group when stored. A changed key would leave saved hotkeys unread.

The hotkeyKeys test compares the prefix, the plain key and the keyboard key in full, but it treats the other three keys differently. actionHotkeyControllerKey, actionHotkeyControllerTypeKey and actionHotkeyTakenFromKey are only asked whether they end in "_controller", "_controllertype" and "_takenfrom". The comment above these checks gives the reason: with endings alone, the same lines also hold for the invalid actions. That is convenient, but it leaves most of the text of three stored keys unchecked.

The weakness shows with the play row, which is action 0 with the device "kbd". Suppose actionHotkeyControllerKey dropped the device and returned "actionHotkeys/play_device_controller". The present check passes, because that text does end in "_controller". Two controllers would then share one stored binding, and bindings that are already saved would no longer be found. With a full comparison the expected text is "actionHotkeys/play_device_kbd_controller", so the same mistake fails at once.

The convenience is not needed to cover the invalid actions. For action 6 the plain key is empty and the keyboard key is the bare "_keyboard", and the comment next to the plain key check says that the suffixed keys keep their suffix. So the rule is the same for valid and invalid actions: a suffixed key is the plain key followed by its suffix. For action 6 the controller key is therefore expected to be exactly "_controller", which the full comparison can state without a special case.

I take the plain key from actionHotkeyKey inside the test and put each literal suffix behind it. Using a result of the code under test in an expectation is usually suspect. Here the plain key has just been compared with the prefix from the row and the fixed device, so a wrong plain key stops the test before it is reused. The alternative is three more data columns, which would repeat the same stem in every row and make the table hard to read. The suffixes stay literal strings, since their text is what must not change.

The table also skips actions. It has play as 0, fast forward as 3 and fullscreen as 5, while the position of a name in ACTION_HOTKEY_IDS decides which action it belongs to. I add rows for pause_resume as 1, restart as 2 and rewind as 4. The list itself is already compared elsewhere in order, but these rows check that the number is really turned into the right key, for example 4 into "actionHotkeys/rewind_device_".

Full texts for one device still do not say directly that keys never coincide, so I want a test of that property. It builds the five keys of each action for the devices "kbd" and "pad" and requires that each key has not been seen before. With six actions that makes sixty keys. A failure prints the key that came up twice, which is more useful than a wrong total. I keep the devices to two plain names, because a device name that itself ends in a suffix raises a separate question that this test does not settle.

Three tests now need the same five keys, so a small static helper in the test class returns them as a list. Without it, each test would spell out five calls, and one of them could easily miss a key. The helper only calls the existing functions and adds no expectations of its own. It sits outside the private slots section, so QTest does not take it for a test.

The check with outside text has a similar gap. It searches only the key from actionHotkeyKey for a slash, after cutting off ACTION_HOTKEYS_PREFIX. The keyboard, controller, controller type and taken-from keys take the same device text and are not searched at all. I run all five through the same search and look for a backslash as well. The header of SettingsKeys states that outside text enters keys only through escapeKeyPart, which encodes both characters, so the wider check asks for what is already promised.

As an example, take the device "a/b" with action 0. The present lines look at what follows the prefix in the plain key, which is "play_device_a%2Fb", and they pass. If the controller key alone were built from the raw text, it would contain "play_device_a/b_controller", and the present lines would never look at it. The new loop does look at it, and it reports the whole key on failure.

That search relies on the length of ACTION_HOTKEYS_PREFIX, so I also compare this constant with "actionHotkeys/" beside the other shared prefixes. If it ever became longer, the cut would silently remove part of the text that is meant to be searched. The comparison makes such a change visible where the other fixed texts are checked, and it agrees with the prefixes that the rows already expect.

Finally, I store the five keys for the device "x/../y\z" through SettingsStore. QSettings treats a slash as a group separator, so what counts is what the store makes of the keys and not only how they look. The test clears the store first, writes each key as its own value and reads the values back after a sync. It then expects one top-level group, actionHotkeys, with no groups inside it. Using the key as the value means that two keys which overwrite each other cannot both read back correctly.

The same test compares the complete list of stored keys with the five that were written. I sort both lists first, because the order in which the store returns its keys is not something this test should depend on. The program itself does not change, and no stored text changes either. The former checks on endings and on the slash are contained in the stronger ones, so nothing that was tested before is lost.

@@ -13,6 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    // Every key that one hotkey of one device is stored under.
+    static QStringList allHotkeyKeys(int action, const QString& device)
+    {
+        return {SettingsKeys::actionHotkeyKey(action, device), SettingsKeys::actionHotkeyKeyboardKey(action, device),
+                SettingsKeys::actionHotkeyControllerKey(action, device),
+                SettingsKeys::actionHotkeyControllerTypeKey(action, device),
+                SettingsKeys::actionHotkeyTakenFromKey(action, device)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +39,7 @@
                  QStringLiteral("retro_core_option:emulator_save_verifications"));
         QCOMPARE(SettingsKeys::SHOW_CHALLENGE_INDICATORS, QStringLiteral("integrations:show_challenge_indicators"));
         QCOMPARE(SettingsKeys::ACTIVE_INPUT_DEVICE_PREFIX, QStringLiteral("controlsSettings/activeInputDevice/"));
+        QCOMPARE(SettingsKeys::ACTION_HOTKEYS_PREFIX, QStringLiteral("actionHotkeys/"));
         QCOMPARE(SettingsKeys::CRASH_REPORT_UPLOAD_URL, QStringLiteral("vistrel_option:crash_report_upload_url"));
         QCOMPARE(SettingsKeys::UPDATE_MANIFEST_URL, QStringLiteral("vistrel_option:update_manifest_url"));
         QCOMPARE(SettingsKeys::SHARED_MEMORY_NAME, QStringLiteral("Vistrel_devices"));
@@ -94,8 +105,14 @@
         QTest::addColumn<QString>("keyboardKey");
         QTest::newRow("play") << 0 << "actionHotkeys/play_device_"
                               << "actionHotkeys/play_device_kbd_keyboard";
+        QTest::newRow("pause resume") << 1 << "actionHotkeys/pause_resume_device_"
+                                      << "actionHotkeys/pause_resume_device_kbd_keyboard";
+        QTest::newRow("restart") << 2 << "actionHotkeys/restart_device_"
+                                 << "actionHotkeys/restart_device_kbd_keyboard";
         QTest::newRow("fast forward") << 3 << "actionHotkeys/fast_forward_device_"
                                       << "actionHotkeys/fast_forward_device_kbd_keyboard";
+        QTest::newRow("rewind") << 4 << "actionHotkeys/rewind_device_"
+                                << "actionHotkeys/rewind_device_kbd_keyboard";
         QTest::newRow("fullscreen") << 5 << "actionHotkeys/fullscreen_device_"
                                     << "actionHotkeys/fullscreen_device_kbd_keyboard";
         // ACTION_HOTKEY_IDS has six entries, so 6 is the first number past the end. Such an action
@@ -117,12 +134,30 @@
         // suffixed keys, which keep their suffix.
         QCOMPARE(SettingsKeys::actionHotkeyKey(action, device), prefix.isEmpty() ? QString() : prefix + device);
         QCOMPARE(SettingsKeys::actionHotkeyKeyboardKey(action, device), keyboardKey);
-        // Only the endings are compared from here on, so these checks hold for the invalid actions
-        // too.
-        QVERIFY(SettingsKeys::actionHotkeyControllerKey(action, device).endsWith(QStringLiteral("_controller")));
-        QVERIFY(
-            SettingsKeys::actionHotkeyControllerTypeKey(action, device).endsWith(QStringLiteral("_controllertype")));
-        QVERIFY(SettingsKeys::actionHotkeyTakenFromKey(action, device).endsWith(QStringLiteral("_takenfrom")));
+        // The plain key was compared in full above, so the other keys are built on it. It is empty
+        // for the invalid actions, which leaves the bare suffix.
+        const QString plainKey = SettingsKeys::actionHotkeyKey(action, device);
+        QCOMPARE(SettingsKeys::actionHotkeyControllerKey(action, device),
+                 QStringLiteral("%1_controller").arg(plainKey));
+        QCOMPARE(SettingsKeys::actionHotkeyControllerTypeKey(action, device),
+                 QStringLiteral("%1_controllertype").arg(plainKey));
+        QCOMPARE(SettingsKeys::actionHotkeyTakenFromKey(action, device), QStringLiteral("%1_takenfrom").arg(plainKey));
+    }
+
+    // Two hotkeys that shared a key would overwrite each other's stored value.
+    void hotkeyKeysDifferBetweenActionsAndDevices()
+    {
+        const QStringList devices = {QStringLiteral("kbd"), QStringLiteral("pad")};
+        QStringList seen;
+        for (int action = 0; action < SettingsKeys::ACTION_HOTKEY_IDS.size(); ++action) {
+            for (const QString& device : devices) {
+                const QStringList keys = allHotkeyKeys(action, device);
+                for (const QString& key : keys) {
+                    QVERIFY2(!seen.contains(key), qPrintable(key));
+                    seen.append(key);
+                }
+            }
+        }
     }
 
     void inputDeviceKeys()
@@ -192,9 +227,11 @@
 
         QVERIFY(!SettingsKeys::notificationDismissedKey(serial).contains(QLatin1Char('/')));
         // The fixed prefix ends in a slash of its own, so it is cut off before the search.
-        QVERIFY(!SettingsKeys::actionHotkeyKey(0, serial)
-                     .mid(SettingsKeys::ACTION_HOTKEYS_PREFIX.size())
-                     .contains(QLatin1Char('/')));
+        const QStringList hotkeys = allHotkeyKeys(0, serial);
+        for (const QString& hotkey : hotkeys) {
+            const QString rest = hotkey.mid(SettingsKeys::ACTION_HOTKEYS_PREFIX.size());
+            QVERIFY2(!rest.contains(QLatin1Char('/')) && !rest.contains(QLatin1Char('\\')), qPrintable(hotkey));
+        }
         QVERIFY(!SettingsKeys::controllerMappingKey(4669, 0, serial, QStringLiteral("A"))
                      .mid(SettingsKeys::CONTROLS_SETTINGS_PREFIX.size())
                      .contains(QLatin1Char('/')));
@@ -212,6 +249,28 @@
         // gives "a%252Fb". Otherwise both would share one key.
         QVERIFY(SettingsKeys::escapeKeyPart(QStringLiteral("a/b")) !=
                 SettingsKeys::escapeKeyPart(QStringLiteral("a%2Fb")));
+    }
+
+    void hotkeyKeysStayInOneGroupOfTheStore()
+    {
+        SettingsStore* store = SettingsStore::instance();
+        // The stored keys are compared in full below, so nothing may be left from an earlier test.
+        store->clear();
+        QStringList keys = allHotkeyKeys(0, QStringLiteral("x/../y\\z"));
+        keys.sort();
+        // Each key is its own value, so keys that overwrite each other show when they are read.
+        for (const QString& key : qAsConst(keys))
+            store->setValue(key, key);
+        store->sync();
+        for (const QString& key : qAsConst(keys))
+            QCOMPARE(store->getString(key, QString()), key);
+        // A raw slash from the device would open a further group inside actionHotkeys.
+        const QString group = QStringLiteral("actionHotkeys");
+        QCOMPARE(store->getGroupChildGroups(QString()), QStringList{group});
+        QVERIFY(store->getGroupChildGroups(group).isEmpty());
+        QStringList stored = store->allKeys();
+        stored.sort();
+        QCOMPARE(stored, keys);
     }
 
     void escapedSerialStaysOneTopLevelKeyInTheStore()
